The file manager tests cover its lookups only through their effects. `FindDocumentByNumber`, `FindTabSheet`, `FindDocumentByName`, `IsFileOpen` and `NextDocumentNumber` are not asked directly, so a wrong answer shows up late, as a wrong tab or an unexpected save.

Check these answers directly after documents are made, closed, opened, saved under another name or refused. Include numbers left free by closing, equally named files in two folders, and an open file deleted from disk. Widen the numbering test to closing the middle document and closing two. Keep the existing checks; the program itself stays unchanged.

The manager ties three things together by the document number: the document, its tab sheet and the number the next document gets. It also ties a document to its file by name. The tests examine these ties from the outside: they open, close or save, and then look at the current document, the captions or the refusal text. The functions that answer the underlying questions are public, but these tests do not call them directly.

This matters because an effect can be right while the lookup behind it is wrong in a neighbouring case. In the spelling test, for instance, `Open(spelling)` has to end on document 2 with three tabs. That proves the switch, but it does not show that the file was already found while document 3 was current. A direct question there separates a failed lookup from a failed switch.

The numbering test is the clearest gap. It loops over `{3, 1}` and expects `closed == 3 ? 3 : 4`. Closing 3 leaves 1 and 2 and gives 3 again; closing 1 leaves 2 and 3 and gives 4. The middle document is not closed, nor are two documents in one round, and the numbers that remain are not compared. The conditional in the expectation also hides the rule it is meant to state.

I turn that loop into a table with the closed numbers, the numbers left and the next number. Closing 3 still expects 3, and closing 1 still expects 4, so both old cases survive. Closing 2 leaves 1 and 3 and expects 4. Closing 2 and 3 leaves 1 and expects 2, while closing 1 and 2 leaves 3 and expects 4. The last two rows both leave a sole document, which tells the highest number plus one apart from a count plus one.

In each row `NextDocumentNumber` is asked before `NewFile`, and the new document's number is compared with the same value afterwards. If the two ever disagree, the failure shows which side is wrong. The whole list of numbers is then compared too, so a document that is renumbered along the way does not go unnoticed.

For the general consistency check I want one helper rather than the same handful of expectations copied into each test. `ExpectLookupsMatchDocuments` walks over `Documents()` and asks for each document by number, by tab sheet and, if it has a file, by name. It also checks the sheet's tag and its caption against `TabCaption`. Afterwards it expects the highest number plus one from `NextDocumentNumber`, and expects that this number finds neither a document nor a sheet.

The helper could be a member of the fixture, next to `ExpectTabsMatchDocuments`, but the fixture is a header of its own and this work needs nothing from it except the manager and the fake tabs. A free function in the anonymous namespace that takes both as parameters is enough. Its index checks are ASSERTs because `SheetTag` and `SheetCaption` of the fake throw on a bad index, and a clear failure is better than an exception.

I leave untitled documents out of the helper's lookup by name. `FindDocumentByName` is described as finding the document that holds the same file, and an untitled document holds none. Existing saves do reach an untitled document through its caption, so that road is probably the same function, but I do not want a general invariant to rest on it.

The lookup by number needs a case where number and tab position drift apart. With four documents, number 2 sits at position 1. After closing 1 it sits at position 0, and after closing 3 as well, document 4 sits at position 1. An implementation that returned the number minus one would pass with fresh documents and fail here, because it would give 3 for document 4. The test also keeps the pointers to documents 2 and 4, so that closing a neighbour cannot quietly replace them, and asks for 0, -1, 1, 3 and 5, which belong to nobody.

The lookup by name has to follow Save As. Once `first.tlv` is saved as `renamed.tlv`, the document is found under the new name, and `first.tlv` is still on disk but open nowhere. Opening it again must therefore make a document of its own, number 3, instead of selecting document 1. Closing that one frees the name again while `renamed.tlv` stays found. The sole document is a separate case, since closing it resets it instead of removing it, and its file must be forgotten all the same.

Two files with the same name in different folders check the opposite error. Both tabs read `twin.tlv`, so only the folder tells them apart, and each path must find its own document. If the lookup compared names without folders, the second open would select the first tab and the count would stay at one.

A file deleted while it is open takes the other half of the documented rule: without a file there is no identity to compare, so the canonical folder and the name decide. I ask under the plain path and under `sub/../gone.tlv`, and I expect `sub/gone.tlv` not to be open. A Save As from document 1 onto the deleted name must still be refused, because document 2 will write there on its next save. That save then brings the file back. What `OpenFile` does with such a name depends on the order of its checks, so I leave that out.

The remaining tests get a direct question where their state is interesting. A refused open must leave `IsFileOpen` false for the refused name and the next number at 2. A refused Save As must leave both names with their own documents. The sole document that keeps number 4 must sit at tab 0 and give 5 as the next number. The two files whose names begin with "Untitled" must be found as files next to document 1.

All expectations follow from the comments on the manager's declarations or from checks these tests already make, with one small inference: an unused number probably gives a null pointer, as is usual for a function that returns a pointer from a search. No existing check is loosened. The main window reaches the documents through the manager's events, so the event test also ends with the lookups, once the missing file has been refused.

@@ -34,6 +34,34 @@
 private:
     QString m_previous;
 };
+
+// What the manager finds by number, by tab sheet and by file name, held against its documents.
+void ExpectLookupsMatchDocuments(const TFileManager &manager, const TFakeFilePageControl &files)
+{
+    int highest = 0;
+    for (const auto &document : manager.Documents()) {
+        const int number = document->DocumentNumber();
+        SCOPED_TRACE("document " + std::to_string(number));
+        if (number > highest)
+            highest = number;
+        EXPECT_EQ(manager.FindDocumentByNumber(number), document.get());
+        // The fake tabs throw on a bad index, so the index is checked before it is used.
+        const int sheet = manager.FindTabSheet(number);
+        ASSERT_GE(sheet, 0);
+        ASSERT_LT(sheet, files.SheetCount());
+        EXPECT_EQ(files.SheetTag(sheet), number);
+        EXPECT_EQ(files.SheetCaption(sheet), TFileManager::TabCaption(document->FileName(), number));
+        // An untitled document holds no file that could be looked up.
+        if (!document->IsUntitled())
+            EXPECT_EQ(manager.FindDocumentByName(document->FileName()), document.get());
+    }
+    // The next number is free by its definition, so neither a document nor a sheet has it yet.
+    const int next = highest + 1;
+    EXPECT_EQ(manager.NextDocumentNumber(), next);
+    EXPECT_EQ(manager.FindDocumentByNumber(next), nullptr);
+    EXPECT_EQ(manager.FindTabSheet(next), -1);
+    EXPECT_EQ(manager.FindTabSheet(manager.CurrentDocument()->DocumentNumber()), files.ActiveIndex());
+}
 
 } // namespace
 
@@ -114,20 +142,77 @@
 
 TEST_F(TFileManagerTest, NumbersComeBackOnlyAsTheHighestPlusOne)
 {
-    // Closing 3 leaves 1 and 2, so the next number is 2 + 1 = 3 again. Closing 1 leaves 2 and 3,
-    // so the next is 4, and the gap at 1 stays open.
-    for (const int closed : {3, 1}) {
+    // Each round starts with the documents 1, 2 and 3. Only the highest number left counts: a gap
+    // below it stays open, and the number of documents plays no part.
+    const struct {
+        const char *Name;
+        std::vector<int> Closed;
+        std::vector<int> Left;
+        int Next;
+    } cases[] = {
+        {"the last closed", {3}, {1, 2}, 3},
+        {"the first closed", {1}, {2, 3}, 4},
+        {"the middle one closed", {2}, {1, 3}, 4},
+        {"only the first left", {2, 3}, {1}, 2},
+        {"only the last left", {1, 2}, {3}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         Start();
         Manager->NewFile();
         Manager->NewFile();
-        Manager->SelectDocument(closed);
-        Manager->CloseCurrentFile();
+        for (const int number : c.Closed) {
+            Manager->SelectDocument(number);
+            Manager->CloseCurrentFile();
+        }
+        EXPECT_EQ(Numbers(), c.Left);
+        // The announced number and the one the new document really gets are compared separately, so
+        // a failure shows which of the two is wrong.
+        EXPECT_EQ(Manager->NextDocumentNumber(), c.Next);
         Manager->NewFile();
-        EXPECT_EQ(Current().DocumentNumber(), closed == 3 ? 3 : 4) << "closed " << closed;
+        EXPECT_EQ(Current().DocumentNumber(), c.Next);
+        std::vector<int> numbers = c.Left;
+        numbers.push_back(c.Next);
+        EXPECT_EQ(Numbers(), numbers);
         ExpectTabsMatchDocuments();
+        ExpectLookupsMatchDocuments(*Manager, Files);
         // The manager is destroyed before the next round calls Start, so the numbering begins at 1
         // again.
         Manager.reset();
+    }
+}
+
+TEST_F(TFileManagerTest, TheLookupsByNumberFollowTheDocumentsAsTheTabsMoveUp)
+{
+    Start();
+    ExpectLookupsMatchDocuments(*Manager, Files);
+    for (int i = 0; i < 3; ++i)
+        Manager->NewFile();
+    ExpectLookupsMatchDocuments(*Manager, Files);
+    EXPECT_EQ(Manager->FindTabSheet(2), 1);
+    TQvFile *const second = Manager->FindDocumentByNumber(2);
+    TQvFile *const fourth = Manager->FindDocumentByNumber(4);
+
+    // Without 1 every tab moves up by one place, while the numbers and the documents stay.
+    Manager->SelectDocument(1);
+    Manager->CloseCurrentFile();
+    EXPECT_EQ(Manager->FindTabSheet(2), 0);
+    EXPECT_EQ(Manager->FindTabSheet(4), 2);
+    ExpectLookupsMatchDocuments(*Manager, Files);
+
+    // Without 3 only the tab behind it moves.
+    Manager->SelectDocument(3);
+    Manager->CloseCurrentFile();
+    EXPECT_EQ(Manager->FindTabSheet(2), 0);
+    EXPECT_EQ(Manager->FindTabSheet(4), 1);
+    EXPECT_EQ(Manager->FindDocumentByNumber(2), second);
+    EXPECT_EQ(Manager->FindDocumentByNumber(4), fourth);
+    ExpectLookupsMatchDocuments(*Manager, Files);
+
+    // 1 and 3 are closed, the others were never given out.
+    for (const int number : {-1, 0, 1, 3, 5}) {
+        EXPECT_EQ(Manager->FindDocumentByNumber(number), nullptr) << number;
+        EXPECT_EQ(Manager->FindTabSheet(number), -1) << number;
     }
 }
 
@@ -149,6 +234,9 @@
         Posted.clear();
         Manager->CloseCurrentFile();
         EXPECT_EQ(Current().DocumentNumber(), c.NewCurrent) << "closed " << c.Closed;
+        EXPECT_EQ(Manager->FindDocumentByNumber(c.Closed), nullptr) << "closed " << c.Closed;
+        EXPECT_EQ(Manager->FindTabSheet(c.Closed), -1) << "closed " << c.Closed;
+        ExpectLookupsMatchDocuments(*Manager, Files);
         EXPECT_EQ(Manager->GetDocumentTabCount(), 2);
         // Going from three documents to two keeps the tabs in view, so no height check is due. The
         // post belongs to the step between one and two, in both directions.
@@ -186,6 +274,10 @@
     // document keeps number 4 and is untitled again.
     Manager->CloseCurrentFile();
     EXPECT_EQ(Numbers(), (std::vector<int>{4}));
+    // The kept number still counts as the highest one, although its tab is now the first.
+    EXPECT_EQ(Manager->FindTabSheet(4), 0);
+    EXPECT_EQ(Manager->NextDocumentNumber(), 5);
+    ExpectLookupsMatchDocuments(*Manager, Files);
     EXPECT_EQ(Current().FileName(), QStringLiteral("Untitled(4)"));
     EXPECT_EQ(Files.Captions(), (std::vector<QString>{QStringLiteral("Untitled(4)")}));
     EXPECT_TRUE(Current().IsEmpty());
@@ -311,6 +403,10 @@
         EXPECT_EQ(Numbers(), (std::vector<int>{1})) << c.Message;
         EXPECT_EQ(Files.Captions(), (std::vector<QString>{QStringLiteral("Untitled(1)")})) << c.Message;
         EXPECT_EQ(DocumentLines(Current()), before) << c.Message;
+        // The refused file counts as open nowhere, and the attempt has used up no number.
+        EXPECT_FALSE(Manager->IsFileOpen(c.Name)) << c.Message;
+        EXPECT_EQ(Manager->NextDocumentNumber(), 2) << c.Message;
+        ExpectLookupsMatchDocuments(*Manager, Files);
         EXPECT_EQ(Current().FileName(), QStringLiteral("Untitled(1)"));
         Manager.reset();
     }
@@ -608,6 +704,10 @@
         // cannot pass by staying where it is.
         Manager->NewFile();
         ASSERT_EQ(Manager->GetDocumentTabCount(), 3);
+        // The lookup alone finds document 2 and leaves document 3 current; the switch is the work
+        // of the open.
+        EXPECT_EQ(Manager->FindDocumentByName(spelling), Manager->Documents()[1].get()) << spelling.toStdString();
+        EXPECT_EQ(Current().DocumentNumber(), 3) << spelling.toStdString();
         EXPECT_TRUE(Open(spelling)) << spelling.toStdString();
         EXPECT_EQ(Manager->GetDocumentTabCount(), 3) << spelling.toStdString();
         EXPECT_EQ(Current().DocumentNumber(), 2) << spelling.toStdString();
@@ -622,6 +722,89 @@
         EXPECT_EQ(Manager->Documents()[0]->FileName(), QStringLiteral("Untitled(1)"));
         Manager.reset();
     }
+}
+
+TEST_F(TFileManagerTest, TheLookupByNameFollowsOpenSaveAsAndClose)
+{
+    const QString first = WriteDocument(QStringLiteral("first.tlv"));
+    const QString renamed = Path(QStringLiteral("renamed.tlv"));
+    Start();
+    EXPECT_FALSE(Manager->IsFileOpen(first)) << "on disk, but open nowhere";
+    ASSERT_TRUE(Open(first));
+    TQvFile *const document = &Current();
+    EXPECT_EQ(Manager->FindDocumentByName(first), document);
+    EXPECT_FALSE(Manager->IsFileOpen(renamed));
+
+    // The answer does not depend on the tab in front.
+    Manager->NewFile();
+    EXPECT_EQ(Manager->FindDocumentByName(first), document);
+    Manager->SelectDocument(1);
+    EXPECT_EQ(Manager->SaveCurrentFileAs(renamed), QString());
+    EXPECT_EQ(Manager->FindDocumentByName(renamed), document);
+    EXPECT_FALSE(Manager->IsFileOpen(first)) << "the document has left this name";
+    ExpectLookupsMatchDocuments(*Manager, Files);
+
+    // The old file is still on disk and now opens in a document of its own.
+    EXPECT_TRUE(Open(first));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Manager->FindDocumentByName(first), &Current());
+    EXPECT_EQ(Manager->FindDocumentByName(renamed), document);
+    Manager->CloseCurrentFile();
+    EXPECT_FALSE(Manager->IsFileOpen(first));
+    EXPECT_TRUE(Manager->IsFileOpen(renamed));
+    ExpectLookupsMatchDocuments(*Manager, Files);
+}
+
+TEST_F(TFileManagerTest, TheSoleDocumentClosedForgetsItsFile)
+{
+    const QString file = WriteDocument(QStringLiteral("sole.tlv"));
+    Start();
+    ASSERT_TRUE(Open(file));
+    // The sole document is reset and not removed, so its file has to be let go on this road too.
+    Manager->CloseCurrentFile();
+    EXPECT_FALSE(Manager->IsFileOpen(file));
+    EXPECT_TRUE(Open(file));
+    EXPECT_EQ(Manager->GetDocumentTabCount(), 1);
+    ExpectLookupsMatchDocuments(*Manager, Files);
+}
+
+TEST_F(TFileManagerTest, FilesOfOneNameInTwoFoldersAreTwoDocuments)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sub"))));
+    const QString upper = WriteDocument(QStringLiteral("twin.tlv"));
+    const QString lower = WriteDocument(QStringLiteral("sub/twin.tlv"));
+    Start();
+    ASSERT_TRUE(Open(upper));
+    EXPECT_FALSE(Manager->IsFileOpen(lower)) << "the same name and content, but another file";
+    ASSERT_TRUE(Open(lower));
+    ASSERT_EQ(Manager->GetDocumentTabCount(), 2);
+    // The captions cannot tell the two apart, the lookup has to.
+    EXPECT_EQ(Files.Captions(), (std::vector<QString>{QStringLiteral("twin.tlv"), QStringLiteral("twin.tlv")}));
+    EXPECT_EQ(Manager->FindDocumentByName(upper), Manager->Documents()[0].get());
+    EXPECT_EQ(Manager->FindDocumentByName(lower), Manager->Documents()[1].get());
+}
+
+TEST_F(TFileManagerTest, AnOpenFileDeletedFromTheDiskIsStillFoundByFolderAndName)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sub"))));
+    const QString file = WriteDocument(QStringLiteral("gone.tlv"));
+    Start();
+    Keys.Type(Current().MainTape(), QStringLiteral("1+"), true); // keeps document 1 for the Save As
+    ASSERT_TRUE(Open(file));
+    ASSERT_TRUE(QFile::remove(file));
+    // Without a file there is no identity to compare; the folder and the name decide.
+    EXPECT_EQ(Manager->FindDocumentByName(file), &Current());
+    EXPECT_EQ(Manager->FindDocumentByName(Path(QStringLiteral("sub/../gone.tlv"))), &Current());
+    EXPECT_FALSE(Manager->IsFileOpen(Path(QStringLiteral("sub/gone.tlv"))));
+
+    // The name still belongs to document 2, so document 1 may not take it.
+    EXPECT_EQ(Manager->SaveFileByNameAs(QStringLiteral("Untitled(1)"), file),
+              QStringLiteral("Save not done. Another open file has the same file name."));
+    EXPECT_FALSE(QFile::exists(file));
+    // Its own save brings the file back.
+    EXPECT_EQ(Manager->SaveCurrentFile(), QString());
+    EXPECT_TRUE(QFile::exists(file));
+    ExpectLookupsMatchDocuments(*Manager, Files);
 }
 
 TEST_F(TFileManagerTest, SaveAsToItsOwnNameSavesAndToAnotherOpenDocumentsNameIsRefused)
@@ -646,6 +829,8 @@
     // A refused save leaves the document as it was: the old name, still modified, and the target
     // file untouched.
     EXPECT_EQ(Current().FileName(), other);
+    EXPECT_EQ(Manager->FindDocumentByName(other), &Current());
+    EXPECT_EQ(Manager->FindDocumentByName(own), Manager->Documents()[0].get());
     EXPECT_TRUE(Current().IsModified());
     QFile f(own);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -665,6 +850,8 @@
         ASSERT_EQ(Manager->GetDocumentTabCount(), 2);
         EXPECT_FALSE(Current().IsUntitled());
         EXPECT_EQ(Files.SheetCaption(1), name);
+        EXPECT_EQ(Manager->FindDocumentByName(name), &Current()) << name.toStdString();
+        ExpectLookupsMatchDocuments(*Manager, Files);
         EXPECT_EQ(Current().MainTape().Rows().GetEntryText(1), QStringLiteral("+6.00")) << "read, not empty";
         Keys.Type(Current().MainTape(), QStringLiteral("2+"), true);
         // The document is looked up by its file name; taken for untitled, it would answer that it
@@ -783,6 +970,10 @@
     const TMedString missing(Path(QStringLiteral("none.tlv")));
     App.Handle(QStringLiteral("FileMgr_OpenFile"), &missing, &opened);
     EXPECT_FALSE(opened.Value);
+    // The file opened first is still the current document after the refusal.
+    EXPECT_EQ(Manager->FindDocumentByName(file.Value), &Current());
+    EXPECT_FALSE(Manager->IsFileOpen(missing.Value));
+    ExpectLookupsMatchDocuments(*Manager, Files);
     ExpectTabsMatchDocuments();
 }
 
